When the Delete key in a review, wage or organisation grid of the employee editor removes rows and the deletion is then rolled back, the rows return, but the employee record can be left with changes the user never made. They are still waiting to be stored, so the editor offers to apply or cancel them. After a failed deletion, an employee record that had no changes beforehand should be exactly as stored, with nothing waiting. Changes the user already had waiting on the employee must survive the failure as they do today.

In deleteGridRows, a deleted review, wage or organisation row may be the one the employee carries. For that case a mirror function copies the newest remaining row to the employee, and it is handed to forms::deleteSelectedRows to be stored with the deletion. If the copy happened and the deletion succeeded, commitCachedUpdates empties the employee's cache. If the copy happened and the deletion failed, the present code calls copyNewestRowToEmployee again, so that the employee shows the value of the row that has come back.

The second copy restores the visible value but not the state of the query. copyNewestRowToEmployee probably posts into the cache of qEmployee, since the mirror has to store something afterwards. On the failure path nothing calls commitCachedUpdates or cancelUpdates. Besides closing the query or turning caching off, those are the ways Query provides to empty the cache, and updatesPending() is true for as long as it holds anything. The employee is therefore left with a cached change although the database was rolled back.

The consequence shows in applyEdits, where employeeChanged is true as soon as updatesPending() is. A later Apply then no longer takes the early return for having nothing to do, and it runs the employee part for a change nobody typed. The state routine, which runs right after the deletion, probably enables Apply and Cancel for the same reason, because a window with cached updates is expected to count them as edits.

Take a wage history whose newest row says 25.00 and whose next row says 22.00, with an employee that has no changes. The user deletes the 25.00 row, the employee receives 22.00, and the database refuses the write. Now copied is true and deleted is false, so the present code copies 25.00 back and leaves the cache filled. With the new code, ownChanges is false before the deletion, so the failure branch cancels the cached updates. The employee is read as stored, with 25.00, and updatesPending() is false.

I cannot simply cancel the updates after every failure. If the user has already changed a phone number and it waits in the cache, cancelUpdates would discard it along with the copied wage, because it drops the whole cache. So I record before the deletion whether the employee is in edit or has updates pending. When it has, the existing second copy stays: it puts the mirrored values back and leaves the phone number waiting. When it has not, everything found there after the failure comes from the mirror and can go.

The new branch tests mirror instead of copied. If the copy itself throws halfway, copied probably never becomes true, and the employee could stay in edit with no recovery at all. Dropping the changes cancels a row in edit first and then the cache, and each step acts only when there is something to drop. A user who declines the deletion therefore sees no effect from it. Requiring mirror also keeps the leave grids out of this branch, since their balances are recalculated by the deletion routine rather than by this function.

The test for an edit or a waiting update already exists in applyEdits, and cancelEdits already drops the cache. I give both operations one small helper each and use them there too, so that deletion, Apply and Cancel agree on what a changed employee is. In cancelEdits the loop has already cancelled the open datasets that are in edit, so the helper normally finds only the cache to drop. It still runs inside reportErrors, because reading the stored rows again can fail, and the new failure branch is wrapped in the same way.

A test should make the employee update fail during a wage deletion, then check that the wage row is back, that the employee shows its stored value, and that qEmployee is neither in edit nor has updates pending. A second test should start with a waiting employee change and check that it survives the same failure. It is also worth checking that the grid keeps its place when cancelUpdates reads the employee again, because the wage table follows that row.

@@ -22,6 +22,25 @@
 #include <functional>
 
 namespace kodal::employees {
+
+namespace {
+
+// The employee's row is in edit, or posted changes of it wait in the cache.
+bool employeeHasChanges(const data::Query &employee)
+{
+    return employee.isEditing() || employee.updatesPending();
+}
+
+// Drops the row in edit and what waits in the cache: the employee is shown as stored.
+void dropEmployeeChanges(data::Query &employee)
+{
+    if (employee.isEditing())
+        employee.cancel();
+    if (employee.updatesPending())
+        employee.cancelUpdates();
+}
+
+} // namespace
 
 QList<data::Dataset *> EmployeeEditor::editDatasets() const
 {
@@ -112,7 +131,7 @@
         }
     }
     data::Query *employee = m_module.qEmployee;
-    const bool employeeChanged = employee->isEditing() || employee->updatesPending();
+    const bool employeeChanged = employeeHasChanges(*employee);
     if (!detail && !employeeChanged)
         return true;
     bool stored = false;
@@ -162,10 +181,7 @@
         if (ds->isEditing())
             ds->cancel();
     }
-    widgets::reportErrors(this, [this] {
-        if (m_module.qEmployee->updatesPending())
-            m_module.qEmployee->cancelUpdates();
-    });
+    widgets::reportErrors(this, [this] { dropEmployeeChanges(*m_module.qEmployee); });
     updateStates();
     m_ui->EmployeeList->setFocus();
 }
@@ -174,6 +190,8 @@
 {
     data::Query *employee = m_module.qEmployee;
     auto *history = qobject_cast<data::Table *>(grid.dataSource() ? grid.dataSource()->dataset() : nullptr);
+    // Changes the user already has on the employee: a deletion that fails must leave them waiting.
+    const bool ownChanges = employeeHasChanges(*employee);
     bool copied = false;
     std::function<void()> mirror;
     // A deleted review, wage or organisation row may have been the one the employee carries: the employee
@@ -189,8 +207,13 @@
     const bool deleted = forms::deleteSelectedRows(&grid, &m_module, mirror);
     if (copied && deleted) {
         employee->commitCachedUpdates();
+    } else if (mirror && !deleted && !ownChanges) {
+        // Rolled back: every row is back, and the stored employee goes with them. Whatever the mirror left
+        // in edit or in the cache is dropped, or the window would hold a change the user never made.
+        widgets::reportErrors(this, [employee] { dropEmployeeChanges(*employee); });
     } else if (copied) {
-        // Rolled back: every row is back, so the employee carries the newest of them again.
+        // Rolled back with changes of the user's own waiting: those stay, and the employee carries the
+        // newest of the rows again.
         widgets::reportErrors(this, [this, history] { copyNewestRowToEmployee(m_module, *history); });
     }
     updateStates(&grid);
